On a machine without Xvfb, openbox or xdotool, the owned-window tests skip and the run still counts as successful, so a build machine that loses one of these programs stops testing without anyone noticing. Add a `--require-tools` command-line option that makes such a run fail before any test starts and says on stderr what is missing. Runs without the option should behave as they do today.

When `g_xvfb->Available()` is false, `main` stores a reason in `g_skip` and carries on. With `g_skip` set, the `QApplication` is not created, but the run still goes ahead. The support headers describe the same policy: tests skip when Xvfb does not come up or openbox is not installed, and `FindOnPath` exists so that a test needing a program such as xdotool can skip with a reason. GoogleTest counts a skipped test as no failure, so a run in which everything is skipped exits with 0. That suits a developer's laptop, but not a machine that is set up to run these tests.

I want the stricter behaviour to be opt-in, because skipping is the right default where the programs are optional. The argument loop already recognises `--window-manager` after `InitGoogleTest` has taken its own flags, so a second `strcmp` there is the natural place for `--require-tools`. Turning the skips into failures inside the tests would repeat the decision in every test that needs a program, and would report one missing program many times. A single check in `main`, once `g_skip` is settled and before the application is created, gives one clear answer.

The check has two sources. `g_skip` covers the server and, in a window-manager run, probably openbox too, since that is where a skip for the whole run belongs. xdotool has to be looked up separately with `testkit::FindOnPath`, because the tests that click probably check for it themselves and it never reaches `g_skip`. I collect both reasons before returning, so a machine lacking Xvfb and xdotool reports both at once. If Xvfb is missing, openbox may not have been examined yet, so its absence could show up only on the next run.

Take a machine without Xvfb but with xdotool. Today the run sets `g_skip` to "no virtual X server (scripts/setup installs Xvfb)", and with nothing but skips it exits with 0. With `--require-tools` it prints `--require-tools: no virtual X server (scripts/setup installs Xvfb)` and returns 1. If Xvfb is present and only xdotool is absent, `g_skip` stays empty on the bare server, yet `missing` holds the xdotool reason and the result is again 1. With everything installed, `missing` is empty and the run continues as before.

The option applies to the whole program, so it demands xdotool even when a GoogleTest filter selects only tests that do not click. I accept that, because the option describes the machine and not the selection. Returning early leaves the server to the destructor of the global `g_xvfb`, which terminates the process. The opening comment has to document the option, since it already explains `--window-manager`. The behaviour to verify is the exit status and the stderr text with a `PATH` that lacks one of the programs, along with an unchanged run when the option is absent.

@@ -5,6 +5,10 @@
 // task bar, _NET_ACTIVE_WINDOW) gives the keyboard to the box it waits for, and a window
 // manager's close of that owner brings the box forward instead of closing anything. The X
 // server's side is read with xcb (testwm::CTopLevelWindows).
+//
+// Without Xvfb, xdotool or (with --window-manager) openbox the tests that need them skip. With
+// --require-tools the run fails instead, before any test, and names what is missing on stderr: for
+// a machine that is meant to run them all, where a skip would pass for a success.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -291,8 +295,11 @@
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
-  for (int i = 1; i < argc; ++i)
+  bool requireTools = false;
+  for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--window-manager") == 0) g_withWindowManager = true;
+    if (std::strcmp(argv[i], "--require-tools") == 0) requireTools = true;
+  }
   g_xvfb = std::make_unique<deskcasttest::CXvfbServer>(1024, 768);
   if (!g_xvfb->Available()) {
     g_skip = "no virtual X server (scripts/setup installs Xvfb)";
@@ -306,6 +313,16 @@
         return 1;
       }
     }
+  }
+  if (requireTools) {
+    // The reasons to skip: the whole run's (g_skip), and xdotool's, which only the tests that
+    // click look for.
+    std::vector<std::string> missing;
+    if (!g_skip.empty()) missing.push_back(g_skip);
+    if (testkit::FindOnPath("xdotool").empty())
+      missing.push_back("xdotool is not installed (scripts/setup installs it)");
+    for (const std::string& reason : missing) std::fprintf(stderr, "--require-tools: %s\n", reason.c_str());
+    if (!missing.empty()) return 1;
   }
   int result = 0;
   {
